The table-driven tests of the record decoders build a new parser for each case, so each decode starts from a clean state. A real search runs many decodes on one parser, and the decoders share a scratch list of candidates. A value left over from an earlier row or from a rejected place would therefore pass these tests unnoticed.

Please make these table-driven cases also hold on a parser that has already kept a row, rejected one, or recognised one without value bytes. Also cover a longer run of decodes on a single parser. All present expectations must stay.

The decoder loops all have the same form: they construct a `TestParser` inside the loop body, decode once with it and compare the result with the case. The parser is gone when the loop body ends. Each expectation therefore describes the first decode of a parser's life, which is the one situation where leftover state cannot matter.

Production code does not work that way. `CPagePaser` keeps one private list of `FieldCandidate` objects that every decode reuses, and its searches call the decoders again and again on the same object. What one decode leaves in that list is present when the next one starts. If a decoder failed to reset the list on some path, such as an early rejection, the next row could gain extra fields or take the wrong sizes.

I know of no such fault in the decoders, and I expect the present program to pass. The weakness is in the tests: a regression of this kind would leave these loops green. The decoders promise an answer about a given place in a page, so the answer should not depend on which places the parser looked at before.

The estimate test shows the gap. Its parser has the columns `INT` and `TEXT`, and the decode reports 2 consumed bytes and the single row `{"", "41"}`. Suppose a three-column row had been decoded before on the same parser and its candidates survived. The new row could then have a third field. With the present lines the parser is always new, so the test reports success whether or not the list is reset.

With the new lines the same case runs first on its own parser, with the same result of 2 bytes and `{"", "41"}`. It then runs on a parser that has just kept the row from `kCell`. That parser must again report 2 bytes, and its list must hold exactly two rows: `kCellFields` followed by `{"", "41"}`. A third field in the second row, or a changed first row, fails the comparison.

I considered putting one long-lived parser in front of each loop and replacing the per-case parser with it. That loses information, because a failure in one case could then come from any earlier case, and the clean first decode would no longer be tested. I prefer to keep the fresh parser and its checks as they are, and to add the second situation beside it.

That is the job of `DecodeFreshAndUsed`. It takes the test's parser and a lambda that performs the decode, runs the lambda on that parser and returns the outcome, so the assertions after the call keep their meaning. In between, it repeats the decode on a new parser for every entry of `kPastDecodes`. Since the helper returns a value, it can use only the `EXPECT_` macros. The loop over the rowids is therefore also bounded by the number of rows the used parser really holds.

The past decodes are chosen by what they can leave behind. Each of the three decoders keeps the row of `kCell` once. `ParserRecordEx` and `ParserRecordStrict` each reject a row at its third column, after two serial types have already matched, because serial type 01 is an integer and the third column is `TEXT`. The last entry is a row of a NULL, the constant 0 and an empty text, which is recognised but appends nothing.

The helper checks the past decodes themselves as well. If the first step did not do what its entry says, the comparison after it would prove little. The consumed sizes follow from the bytes: `ParserRecord` counts all 16 bytes of `kCell`, while the other two start at offset 3 and count 13. The row without values gives 3, one byte per serial type, and a rejected place leaves `consumed` at `kUnset`.

The used parser starts with a 32-byte page and three columns, whereas the cases have other page sizes and column lists. Before the second decode I copy `pageSize` and `columnTypes` from the test's own parser. Both are public members that `TestParser` sets directly anyway, and the class declares no cached form of the column types. Having three columns in the past is useful, because the tests with one or two columns then meet a longer leftover list.

The entries need a way to name a decoder, and `Decoder` with `Decode` already does that for the tests of the constants. Both currently stand in that later section, so they have to move up beside the other helpers. Their bodies stay the same. I do not want a second dispatcher with the same three branches.

The test of rows without value bytes needs some care. Its loop uses a structured binding, and C++17 does not allow a lambda to capture such a name directly. An init-capture, `which = decoder`, copies the value and is valid. The other loops can capture by reference, since the lambda never outlives the loop body.

Two further tests cover sequences. The first sends each past decode through the same helper, so each of them runs after every one of them, itself included. The second keeps one parser through all of `kOverwrittenCases`, with a strict decode that must be rejected after each row. It compares fields and rowids only at the end, so it also notices a later decode that damages an earlier row. The run probably has enough rows to make the result array grow, which is worth exercising too.

When a case fails, the trace should say which situation broke. The helper adds "after: " and the description of the past decode to the case's own trace. A failure without that line belongs to the fresh parser, and one with it points to leftover state. The file needs no new include, because the helper uses only what the tests already use.

@@ -53,6 +53,73 @@
 }
 
 CellShape Shape(int w1, int w2, int w3, int f) { return CellShape{w1, w2, w3, f}; }
+
+enum class Decoder { Record, Ex, Strict };
+
+// One cell read by each decoder: ParserRecord from the payload length, the other two from the
+// first serial type (offset 3). The page has 32 bytes.
+Outcome Decode(Decoder decoder, TestParser& parser, const Bytes& page) {
+    switch (decoder) {
+        case Decoder::Record:
+            return Record(parser, page, 0, 32, 0, Shape(1, 1, 1, 1));
+        case Decoder::Ex:
+            return RecordEx(parser, page, 3, 29, 1, 0);
+        case Decoder::Strict:
+            return RecordStrict(parser, page, 3, 29);
+    }
+    return {};
+}
+
+// A decode that a parser did earlier, with the columns kIntTextText.
+struct PastDecode {
+    const char* what;
+    Decoder decoder;
+    const char* bytes;  // the cell, at offset 0 of a page of 32 bytes
+    Outcome outcome;
+    Rows rows;  // what the decode appended
+};
+
+const PastDecode kPastDecodes[] = {
+    {"ParserRecord kept a row", Decoder::Record, kCell, {1, 16}, Rows{kCellFields}},
+    {"ParserRecordEx kept a row", Decoder::Ex, kCell, {1, 13}, Rows{kCellFields}},
+    {"ParserRecordStrict kept a row", Decoder::Strict, kCell, {1, 13}, Rows{kCellFields}},
+    // The third serial type is an integer for a TEXT column; two have matched before it.
+    {"ParserRecordEx rejected a row", Decoder::Ex, "0E 05 04 01 15 01", {0, kUnset}, {}},
+    {"ParserRecordStrict rejected a row", Decoder::Strict, "0E 05 04 01 15 01", {0, kUnset}, {}},
+    // A NULL, the constant 0 and an empty text.
+    {"a row without value bytes", Decoder::Ex, "04 05 04 00 08 0D", {1, 3}, {}},
+};
+
+// Decodes with `parser`, which has decoded nothing yet, and answers the outcome. A search runs
+// many decodes on one parser, so the same decode is repeated by parsers that did one of the past
+// decodes first: outcome and row must be the same, and the earlier row must stand unchanged.
+template <class DecodeOne>
+Outcome DecodeFreshAndUsed(TestParser& parser, const DecodeOne& decode) {
+    const Outcome fresh = decode(parser);
+    for (const PastDecode& past : kPastDecodes) {
+        SCOPED_TRACE(std::string("after: ") + past.what);
+        TestParser used(32, kIntTextText);
+        const Bytes pastPage = PageWith(32, 0, HexBytes(past.bytes));
+        const Outcome before = Decode(past.decoder, used, pastPage);
+        EXPECT_EQ(before.recognised, past.outcome.recognised);
+        EXPECT_EQ(before.consumed, past.outcome.consumed);
+        EXPECT_EQ(used.AllFields(), past.rows);
+
+        const std::size_t earlier = used.RecordCount();
+        used.pageSize = parser.pageSize;
+        used.columnTypes = parser.columnTypes;
+        const Outcome out = decode(used);
+        EXPECT_EQ(out.recognised, fresh.recognised);
+        EXPECT_EQ(out.consumed, fresh.consumed);
+        Rows rows = past.rows;
+        for (const Strings& fields : parser.AllFields()) rows.push_back(fields);
+        EXPECT_EQ(used.AllFields(), rows);
+        for (std::size_t i = 0; i < parser.RecordCount() && earlier + i < used.RecordCount(); ++i) {
+            EXPECT_EQ(used.Record(earlier + i).rowid, parser.Record(i).rowid);
+        }
+    }
+    return fresh;
+}
 
 // --- construction -------------------------------------------------------------------------
 
@@ -192,7 +259,8 @@
         SCOPED_TRACE(c.what);
         const Bytes page = PageWith(48, 8, HexBytes(c.bytes));
         TestParser parser(48, kIntTextText);
-        const Outcome out = Record(parser, page, 8, c.limit, 1, c.shape);
+        const Outcome out = DecodeFreshAndUsed(
+            parser, [&](TestParser& p) { return Record(p, page, 8, c.limit, 1, c.shape); });
         EXPECT_EQ(out.recognised, 1);
         EXPECT_EQ(out.consumed, c.consumed);
         ASSERT_EQ(parser.RecordCount(), 1u);
@@ -268,7 +336,9 @@
         const Bytes page =
             PageWith(c.pageSize, static_cast<std::size_t>(c.offset), HexBytes(c.bytes));
         TestParser parser(c.pageSize, kIntTextText);
-        const Outcome out = Record(parser, page, c.offset, c.pageSize, 0, Shape(1, 1, 1, 1));
+        const Outcome out = DecodeFreshAndUsed(parser, [&](TestParser& p) {
+            return Record(p, page, c.offset, c.pageSize, 0, Shape(1, 1, 1, 1));
+        });
         EXPECT_EQ(out.recognised, c.recognised);
         EXPECT_EQ(out.consumed, c.consumed);
         EXPECT_EQ(parser.AllFields(), c.recognised ? Rows{c.fields} : Rows{});
@@ -295,7 +365,8 @@
             std::string("0E ") + c.rowidVarint + " 04 01 15 17 2A 61 62 63 64 68 65 6C 6C 6F";
         const Bytes page = PageWith(64, 0, HexBytes(cell));
         TestParser parser(64, kIntTextText);
-        const Outcome out = Record(parser, page, 0, 64, 0, Shape(1, 1, 1, 1));
+        const Outcome out = DecodeFreshAndUsed(
+            parser, [&](TestParser& p) { return Record(p, page, 0, 64, 0, Shape(1, 1, 1, 1)); });
         EXPECT_EQ(out.recognised, 1);
         EXPECT_EQ(out.consumed, 20);
         ASSERT_EQ(parser.RecordCount(), 1u);
@@ -332,7 +403,8 @@
             page[static_cast<std::size_t>(16 + i)] = static_cast<unsigned char>(0xA0 + i);
         }
         TestParser parser(64, Strings(12, "INT"));
-        const Outcome out = RecordEx(parser, page, 4, 60, 1, 0);
+        const Outcome out = DecodeFreshAndUsed(
+            parser, [&](TestParser& p) { return RecordEx(p, page, 4, 60, 1, 0); });
         EXPECT_EQ(out.recognised, c.recognised);
         EXPECT_EQ(out.consumed, c.consumed);
         EXPECT_EQ(parser.AllFields(), c.recognised ? Rows{c.fields} : Rows{});
@@ -377,7 +449,8 @@
         SCOPED_TRACE(c.what);
         const Bytes page = PageWith(32, 0, HexBytes(c.bytes));
         TestParser parser(32, {"INT"});
-        const Outcome out = RecordEx(parser, page, c.start, 32 - c.start, 1, 0);
+        const Outcome out = DecodeFreshAndUsed(
+            parser, [&](TestParser& p) { return RecordEx(p, page, c.start, 32 - c.start, 1, 0); });
         EXPECT_EQ(out.recognised, 1);
         EXPECT_EQ(out.consumed, 2);
         ASSERT_EQ(parser.RecordCount(), 1u);
@@ -406,7 +479,8 @@
         Bytes page = PageWith(64, 10, HexBytes("0F 41"));
         Put(page, 30, HexBytes(c.liveCell));
         TestParser parser(64, {"INT", "TEXT"});
-        const Outcome out = RecordEx(parser, page, 10, 30, 0, 11);
+        const Outcome out = DecodeFreshAndUsed(
+            parser, [&](TestParser& p) { return RecordEx(p, page, 10, 30, 0, 11); });
         EXPECT_EQ(out.recognised, 1);
         EXPECT_EQ(out.consumed, 2);
         ASSERT_EQ(parser.AllFields(), (Rows{{"", "41"}}));
@@ -486,38 +560,65 @@
         {
             TestParser parser(64, types);
             const Bytes page = PageWith(64, 0, Concat({HexBytes("20 01 03"), header}));
-            EXPECT_EQ(Record(parser, page, 0, 64, 0, Shape(1, 1, 1, 1)).recognised, c.record);
+            const Outcome out = DecodeFreshAndUsed(parser, [&](TestParser& p) {
+                return Record(p, page, 0, 64, 0, Shape(1, 1, 1, 1));
+            });
+            EXPECT_EQ(out.recognised, c.record);
         }
         {
             TestParser parser(64, types);
             const Bytes page = PageWith(64, 0, header);
-            EXPECT_EQ(RecordEx(parser, page, 0, 64, 1, 0).recognised, c.ex);
+            const Outcome out = DecodeFreshAndUsed(
+                parser, [&](TestParser& p) { return RecordEx(p, page, 0, 64, 1, 0); });
+            EXPECT_EQ(out.recognised, c.ex);
         }
         {
             TestParser parser(64, types);
             const Bytes page = PageWith(64, 0, header);
-            EXPECT_EQ(RecordStrict(parser, page, 0, 64).recognised, c.strict);
+            const Outcome out = DecodeFreshAndUsed(
+                parser, [&](TestParser& p) { return RecordStrict(p, page, 0, 64); });
+            EXPECT_EQ(out.recognised, c.strict);
         }
     }
 }
 
+// --- one parser, many decodes -------------------------------------------------------------
+
+TEST(ParserWithAPast, EveryPastDecodeAnswersTheSameAfterEveryOther) {
+    for (const PastDecode& c : kPastDecodes) {
+        SCOPED_TRACE(c.what);
+        const Bytes page = PageWith(32, 0, HexBytes(c.bytes));
+        TestParser parser(32, kIntTextText);
+        const Outcome out = DecodeFreshAndUsed(
+            parser, [&](TestParser& p) { return Decode(c.decoder, p, page); });
+        EXPECT_EQ(out.recognised, c.outcome.recognised);
+        EXPECT_EQ(out.consumed, c.outcome.consumed);
+        EXPECT_EQ(parser.AllFields(), c.rows);
+    }
+}
+
+TEST(ParserWithAPast, ARunOfDecodesKeepsEveryRowInOrder) {
+    // Rejected at the third column, after every row of the run.
+    const Bytes rejected = PageWith(48, 0, HexBytes("01 15 01"));
+    TestParser parser(48, kIntTextText);
+    Rows rows;
+    std::vector<std::int64_t> rowids;
+    for (const OverwrittenCase& c : kOverwrittenCases) {
+        SCOPED_TRACE(c.what);
+        const Bytes page = PageWith(48, 8, HexBytes(c.bytes));
+        EXPECT_EQ(Record(parser, page, 8, c.limit, 1, c.shape).consumed, c.consumed);
+        EXPECT_EQ(RecordStrict(parser, rejected, 0, 48).recognised, 0);
+        rows.push_back(c.fields);
+        rowids.push_back(c.rowid);
+    }
+    EXPECT_EQ(parser.AllFields(), rows);
+    ASSERT_EQ(parser.RecordCount(), rowids.size());
+    for (std::size_t i = 0; i < rowids.size(); ++i) {
+        EXPECT_EQ(parser.Record(i).rowid, rowids[i]) << "row " << i;
+    }
+}
+
 // --- the constants 0 and 1, and rows without value bytes ----------------------------------
-
-enum class Decoder { Record, Ex, Strict };
-
-// One cell read by each decoder: ParserRecord from the payload length, the other two from the
-// first serial type (offset 3).
-Outcome Decode(Decoder decoder, TestParser& parser, const Bytes& page) {
-    switch (decoder) {
-        case Decoder::Record:
-            return Record(parser, page, 0, 32, 0, Shape(1, 1, 1, 1));
-        case Decoder::Ex:
-            return RecordEx(parser, page, 3, 29, 1, 0);
-        case Decoder::Strict:
-            return RecordStrict(parser, page, 3, 29);
-    }
-    return {};
-}
 
 struct ConstantCase {
     Decoder decoder;
@@ -540,7 +641,8 @@
     for (const ConstantCase& c : kConstantCases) {
         SCOPED_TRACE(c.what);
         TestParser parser(32, {"BLOB", "TEXT", "TEXT"});
-        const Outcome out = Decode(c.decoder, parser, page);
+        const Outcome out = DecodeFreshAndUsed(
+            parser, [&](TestParser& p) { return Decode(c.decoder, p, page); });
         EXPECT_EQ(out.recognised, 1);
         EXPECT_EQ(out.consumed, c.consumed);
         ASSERT_EQ(parser.RecordCount(), 1u);
@@ -558,7 +660,9 @@
     for (const auto& [decoder, consumed] : decoders) {
         SCOPED_TRACE(static_cast<int>(decoder));
         TestParser parser(32, kIntTextText);
-        const Outcome out = Decode(decoder, parser, page);
+        // A structured binding cannot be captured by name, so the lambda takes a copy.
+        const Outcome out = DecodeFreshAndUsed(
+            parser, [&page, which = decoder](TestParser& p) { return Decode(which, p, page); });
         EXPECT_EQ(out.recognised, 1);
         EXPECT_EQ(out.consumed, consumed);
         EXPECT_EQ(parser.RecordCount(), 0u);
